The readability benchmark can fail without saying why, or while saying the opposite. When a saved page yields no article, the run exits with status 1, yet the summary line still ends in "ok" if the ratio is within the goal, and nothing names the page. The reference side is also unclear: an answer without a usable `ms_per_page` is reported as the reference not having run, and a non-numeric value aborts the benchmark. Unread pages should be named with the reader's reason, the verdict should agree with the exit status, and an unusable reference answer should have its own message. The goal and exit statuses stay the same.

The exit status in `main` depends on two conditions: `read` must equal `(kRounds + 1) * pages.size()`, and `ratio` must be at most 0.2. The word at the end of the summary line depends only on the second. When a page is not read but the ratio is good, the program prints "ok" and returns 1. Whoever runs it sees a success message next to a failure status and has no lead to follow, because the warm-up and the timed rounds reduce each result to `has_value()` and throw the error text away.

Take ten pages, one of which gives no article, a `kRounds` of 20 and a ratio of 0.15. Today `read` ends at 189 while 210 is expected, so the status is 1, but the line ends with "ratio 0.150 (goal <= 0.2) ok". With the change, a line naming that page and the reader's error comes first, the summary ends in "UNREAD", and the status is still 1.

The warm-up is the natural place to find these pages. It already reads each page once outside the timed section, so printing there cannot disturb the measurement. `read_html` returns a `std::expected` whose error is a string, so the reason is available without extra work. I move the warm-up into a small helper, `report_unread`, which prints one line per failing page and returns how many there were. `read` then counts only the timed rounds and is compared with `kRounds * pages.size()`. The function is documented as pure, so the timed rounds should agree with the warm-up, but I keep that count because it preserves the existing check and keeps the timed results in use.

I considered stopping as soon as a page is unread, since its time may not be comparable with that of a real article. That would take away the figures the benchmark prints today, and they are still useful while someone investigates one bad page. Continuing and marking the verdict is the smaller change. If the ratio is also over the goal, the verdict stays "OVER" as it is now, and the lines printed during the warm-up still identify the pages. "UNREAD" therefore appears only where "ok" was wrong.

The reference side has a related fault. `reference_ms_per_page` checks that the answer is an object containing `ms_per_page`, then calls `get<double>()` without checking the type. For the answer `{"ms_per_page": null}`, the JSON library throws a type error that `main` does not catch, so the program terminates. A null is plausible here, because JavaScript serialises NaN as null. Output that does not parse, or an object without the key, gives -1 instead, and `main` then blames node and `frontend/node_modules` even though the command finished with status 0.

I keep the plain `double` return and its -1 convention, which already means that the command could not be run or failed. An answer that arrives but holds no positive number now gives 0, and `main` prints a separate message for it. With the null answer, the new lines see that `is_number()` is false, return 0, report that the reference ran but gave no usable `ms_per_page`, and exit with 1. Returning a `std::expected` from this function would also work, but it would change the signature and each early return for the sake of two outcomes that one caller tells apart.

Zero and negative figures from the reference move from the "did not run" message to the new one, which is accurate because the process did run. A nonzero status from `pclose` still leads to the existing text, and that includes the case where the shell cannot find node. Since the warm-up comes before the reference, unread pages are named even when the reference then fails.

The header comment should list the three verdicts and tie status 0 to "ok". A check should pin down four cases: all pages read within the goal, one unreadable page within the goal, one unreadable page over the goal, and a reference answer whose `ms_per_page` is null. Only the first should exit with 0.

@@ -6,6 +6,10 @@
 //
 //   readability_bench [BUILD_DIR]
 // BUILD_DIR (the runner's argument) is not used.
+//
+// The verdict ending the summary line is "ok", "OVER" (the ratio misses the
+// goal) or "UNREAD" (the ratio is within it, but a page gave no article; such
+// pages are named before the summary). The exit status is 0 only for "ok".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +48,23 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   if (pclose(pipe) != 0) return -1;
   const auto answer = nlohmann::json::parse(out, nullptr, false);
-  return answer.is_object() && answer.contains("ms_per_page") ? answer["ms_per_page"].get<double>() : -1;
+  // The reference ran: an answer without a usable figure is 0, not -1.
+  if (!answer.is_object() || !answer.contains("ms_per_page") || !answer["ms_per_page"].is_number()) return 0;
+  const double ms = answer["ms_per_page"].get<double>();
+  return ms > 0 ? ms : 0;
+}
+
+// Reads every page once and prints each one that gives no article, with the
+// reader's reason. Answers how many there were.
+size_t report_unread(const std::vector<Page>& pages) {
+  size_t unread = 0;
+  for (const auto& p : pages) {
+    const auto article = readability::read_html(p.html, p.url);
+    if (article) continue;
+    ++unread;
+    std::printf("readability: %s was not read: %s\n", p.file.filename().string().c_str(), article.error().c_str());
+  }
+  return unread;
 }
 
 }  // namespace
@@ -58,20 +78,27 @@
     std::printf("readability: no saved pages\n");
     return 1;
   }
+  const size_t unread = report_unread(pages);  // also the warm-up
   size_t read = 0;
-  for (const auto& p : pages) read += readability::read_html(p.html, p.url).has_value();  // warm-up
   const auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r)
     for (const auto& p : pages) read += readability::read_html(p.html, p.url).has_value();
   const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                       static_cast<double>(kRounds * pages.size());
   const double reference = reference_ms_per_page(pages);
-  if (reference <= 0) {
+  if (reference < 0) {
     std::printf("readability: the reference did not run (node and frontend/node_modules needed)\n");
     return 1;
   }
+  if (reference <= 0) {
+    std::printf("readability: the reference ran but gave no usable ms_per_page\n");
+    return 1;
+  }
   const double ratio = ours / reference;
+  const bool in_goal = ratio <= 0.2;
+  const bool all_read = unread == 0 && read == kRounds * pages.size();
+  const char* verdict = !in_goal ? "OVER" : all_read ? "ok" : "UNREAD";
   std::printf("readability: %zu pages, ours %.3f ms/page, reference %.3f ms/page, ratio %.3f (goal <= 0.2) %s\n",
-              pages.size(), ours, reference, ratio, ratio <= 0.2 ? "ok" : "OVER");
-  return read == (kRounds + 1) * pages.size() && ratio <= 0.2 ? 0 : 1;
+              pages.size(), ours, reference, ratio, verdict);
+  return all_read && in_goal ? 0 : 1;
 }
